When the design reader's fuzz target finds a difference between the reference reader and the real one, it prints only a word such as "tree" or "leftover" before aborting. Please make reports on success, tree, written forms and leftover text show what each reader produced, so that a crash can be triaged from its output. Other failed checks should stop claiming that the reference reader disagrees.

Today every comparison goes through `check`, which receives a bool and a label. By the time it fails, both values are gone, so the output is one line such as "reference reader disagrees: tree". Whoever triages the crash has to replay the input under a debugger to learn what the two readers returned. The same prefix is also printed when `tree.error()` does not start with the expected text, although that check looks only at the real reader's message. Other uses of `check` in the target are probably in the same position, so its prefix becomes the neutral "check failed: ". The labels stay as they are.

For the real comparisons I want a separate function, `disagree`, that takes the label and two strings, prints both and aborts. The simpler idea is to give `check` two extra string arguments, but then both trees would be rendered for each accepted input, even when they agree. A fuzz target lives on its execution rate, so the condition stays at the call site and `debug_string` runs only after a difference is found. `debug_string` renders without recursion, so a nested tree is no problem for the report.

Written forms need more care, because `debug_string` shows an atom's text but not whether it was quoted or glued. Two trees that differ only in form would print identically. The recursive walk already stands on the differing atom when it finds the mismatch, so it should report there instead of returning false through all its callers. It therefore becomes `check_forms`, and `form_string` adds the two flags to the atom's rendering. A list has both flags false, so with trees already known to be equal a mismatch can only occur at an atom. For the input `("a"b)`, suppose the real reader lost the glue on `b`. The present output is "reference reader disagrees: written forms". The new output adds `Atom("b"), bare, glued` for the reference and `Atom("b"), bare, not glued` for the reader.

The leftover warning contains raw input, which may hold line breaks or control characters. I wrap each warning in an atom and render it with `debug_string`, so that it is escaped and an empty warning is visible as `Atom("")`. For `(a) x` with a reader that wrongly stays silent, today's output is only the label "leftover". The new report shows the expected warning about ` x` beside `Atom("")`. When only one side succeeds, the report shows the tree from that side. The other side is either "no expression" for the reference or the error message for the real reader.

The conditions themselves must stay equivalent, so an input that passes now still passes and one that aborts now still aborts. There is no natural unit test for an aborting path. The way to verify it is to break the reader temporarily in each of the four respects and read the report, then confirm that agreeing inputs still print nothing from these checks.

@@ -92,19 +92,34 @@
 
 void check(bool condition, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "reference reader disagrees: %s\n", what);
+    std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
   }
 }
 
-// Whether every atom of the two trees (already equal) was written in the same form.
-bool same_forms(const SExpr& a, const SExpr& b) {
-  if (a.quoted() != b.quoted() || a.glued() != b.glued()) return false;
-  if (!a.is_list()) return true;
+// Prints what each reader made of the input and aborts. Called only once a difference is found,
+// so that nothing is rendered for the inputs on which the readers agree.
+[[noreturn]] void disagree(const char* what, const std::string& expected, const std::string& actual) {
+  std::fprintf(stderr, "reference reader disagrees: %s\n  reference: %s\n  reader:    %s\n", what,
+               expected.c_str(), actual.c_str());
+  std::abort();
+}
+
+// An atom and its written form, which debug_string leaves out.
+std::string form_string(const SExpr& atom) {
+  return corvane::debug_string(atom) + (atom.quoted() ? ", quoted" : ", bare") +
+         (atom.glued() ? ", glued" : ", not glued");
+}
+
+// Checks that every atom of the two trees (already equal) was written in the same form.
+void check_forms(const SExpr& a, const SExpr& b) {
+  if (a.quoted() != b.quoted() || a.glued() != b.glued()) {
+    disagree("written forms", form_string(a), form_string(b));
+  }
+  if (!a.is_list()) return;
   for (std::size_t i = 0; i < a.as_list()->size(); ++i) {
-    if (!same_forms((*a.as_list())[i], (*b.as_list())[i])) return false;
+    check_forms((*a.as_list())[i], (*b.as_list())[i]);
   }
-  return true;
 }
 
 }  // namespace
@@ -121,15 +136,24 @@
     ReferenceReader reference(text);
     std::size_t pos = 0;
     auto expected = reference.expression(pos);
-    check(expected.has_value() == tree.has_value(), "success");
+    if (expected.has_value() != tree.has_value()) {
+      disagree("success", expected ? corvane::debug_string(*expected) : std::string("no expression"),
+               tree ? corvane::debug_string(*tree) : tree.error());
+    }
     if (expected) {
-      check(*expected == *tree, "tree");
-      check(same_forms(*expected, *tree), "written forms");
+      if (!(*expected == *tree)) {
+        disagree("tree", corvane::debug_string(*expected), corvane::debug_string(*tree));
+      }
+      check_forms(*expected, *tree);
       const std::string_view leftover = text.substr(pos);
       const std::string warning = corvane::trim_white_space(leftover).empty()
                                       ? std::string()
                                       : "Warning: leftover input: " + std::string(leftover) + "\n";
-      check(warnings.str() == warning, "leftover");
+      if (warnings.str() != warning) {
+        // As atoms, so that the raw input in them is printed escaped.
+        disagree("leftover", corvane::debug_string(SExpr::atom(warning)),
+                 corvane::debug_string(SExpr::atom(warnings.str())));
+      }
     } else {
       check(tree.error().starts_with("Failed to parse DSN: Parsing Error: Error { input: \""), "message");
     }
